When the stop flag is set, a connection thread notices it within about 200 ms only while it waits between requests. A peer that goes quiet halfway through a request can hold its thread for the full 30-second receive time-out. A TLS client that connects and sends nothing holds its thread inside the handshake. Shutdown joins these threads, so one silent peer delays it. Both cases should end promptly on a stop. A request given up this way gets no answer, not even a fault. Data that has already arrived is still read, and the 30-second time-outs stay.

The simulator is supposed to serve until the stop flag is set and then end and join its connection threads. How fast that goes depends on the slowest thread, so every place where a thread waits for its peer matters. `waitForRequest` does this well: it polls the socket in 200 ms slices and looks at `stop_` between them. The other waits for a peer's bytes do not.

The first gap is `captureRecv`. It hands the call straight to `ex->recv`, gSOAP's own receive function, which knows nothing about the stop flag. The master context sets `recv_timeout` to 30, so if a peer sends part of a request and then goes quiet, the thread sits in that call until the 30 seconds run out. A stop during that time changes nothing.

The second gap is the TLS handshake. `serve` calls `soap_ssl_accept` as soon as it has installed its hooks, and a client that has connected but sent nothing keeps the thread in there until gSOAP gives up. How long that takes is gSOAP's business, probably derived from the same time-outs, but the stop flag plays no part in it.

Take a plain HTTP peer that sends 100 bytes of a longer request at second 0 and nothing more, with the stop flag set at second 1. Under the present lines the next `captureRecv` call waits until about second 30, so the join takes roughly 29 seconds. With the wait done in slices, the same call finds no data, sees the flag at the end of the current slice and returns 0, so the thread is free by about second 1.2.

The slicing loop already exists, so I want one copy of it instead of a second one inside the receive hook. I move it into a free function, `waitReadable`, which takes the context, the stop flag and a deadline and says how the wait ended: ready, timed out, stopped or failed. `waitForRequest` needs only ready or not ready, while the hook has to tell a stop from a time-out, which is why the result is an enum and not a bool.

The order of the checks inside the loop is deliberate. It looks for data first, then at the stop flag, then at the deadline. A request whose bytes are already in the socket buffer when the stop comes is therefore still read, and only a peer that stays silent for a whole slice is given up. `waitForRequest` keeps its present rule that no wait starts once the flag is set, and it still returns false at once when `idleSeconds` is zero or negative, because it tests both before calling the shared loop. The `SSL_pending` check moves along with the loop, since decrypted bytes held by OpenSSL would otherwise be missed in the hook too.

A simpler idea would be to lower `recv_timeout` to a fraction of a second. That would cut off slow but honest clients during normal running, and a return of 0 from gSOAP's receive would not say whether the peer closed or merely paused. Shutting the sockets down from the accepting thread is another way, but it needs a record of each connection's socket, and `Connection` in the header holds only the thread and its done flag. Waiting before the receive avoids both problems and stays inside this source file.

When the wait times out or is stopped, the hook returns 0 with `errnum` set to 0, which is how I expect gSOAP's own receive to report a time-out. The time-out case thus stays at 30 seconds and should look the same to gSOAP as it does now. When `poll` itself fails, I still call `ex->recv`, so gSOAP meets the error and reports it in its own way.

A stop needs one more piece of state. After a 0 from the receive hook, gSOAP probably tries to send a fault about the unfinished message, and a fault for a request the simulator merely abandoned would mislead whoever reads it. So the hook sets `abandoned`, `cuttingSend` answers `SOAP_EOF` without sending anything once that is set, and later receive calls return 0 immediately instead of waiting for another slice. The body may be read during `dispatch`, so `serve` also leaves the loop on `abandoned` right where it already leaves on `drop`, before it would record an unknown operation or send a fault.

`Exchange` is declared in a header that stays as it is, so the stop flag and `abandoned` go into a type derived from it, `Link`. `ctx->user` keeps holding an `Exchange*`, because other code might read it as one, although I have not checked whether any does. The hooks cast back through `Exchange*` to `Link*`, which is well defined because the object really is a `Link`.

I let `Link` install the hooks in its constructor and take them out in its destructor. Today the return after a failed `soap_ssl_accept` leaves `ctx->user` pointing at a local that has just gone out of scope, and only the normal end of `serve` clears it. Nothing in these lines dereferences the pointer afterwards, but I am adding another reason for that early return, so the clean-up should not depend on which way out is taken. The variable is still called `ex`, so the uses of it in the rest of `serve` need no change.

For TLS, `serve` now waits for the client's first bytes before calling `soap_ssl_accept`. The client always speaks first in a TLS handshake, so this cannot deadlock. A client that connects and says nothing is closed after 30 seconds, or within about one slice of a stop. If the silence lasts less than that, the handshake starts once the bytes are there and runs as before.

Some waits remain with gSOAP. If a client stalls in the middle of a handshake, or half a TLS record has arrived when `poll` reports the socket readable, gSOAP's own waiting applies. Taking that over would mean driving OpenSSL directly, which is out of proportion for a test simulator. Sending is also left to gSOAP, apart from the refusal after `abandoned`; the simulator's answers are probably small enough to fit into the socket buffer.

A test should open a plain connection, send a request head with a `Content-Length` larger than the body that follows, set the stop flag, and check that `run` returns well under 30 seconds and that the peer reads end of file with no bytes before it. A second test should do the same with a TLS server and a client that connects without sending anything. A third should send a request in two parts with a pause longer than 200 ms and no stop, and expect the normal answer, which shows that a slice ending without data is not taken for a time-out.

@@ -20,11 +20,68 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Receives through gSOAP's own function and keeps a copy of the bytes.
+// Seconds that one receive or send may wait for the peer.
+constexpr int kIoSeconds = 30;
+// A wait for the peer runs in slices of this many milliseconds, so that a
+// stop is noticed within one slice.
+constexpr int kSliceMs = 200;
+
+// How a wait for the peer ended.
+enum class Wait {
+    Ready,     // data, or the peer closed: gSOAP will see which
+    TimedOut,  // nothing came until the deadline
+    Stopped,   // nothing came and the stop flag is set
+    Failed,    // poll reported an error
+};
+
+// Waits until ctx has something to read. Data that is already there wins over
+// a stop: the flag and the deadline are looked at only after an empty slice.
+Wait waitReadable(struct soap* ctx, const std::atomic<bool>& stop, Clock::time_point until) {
+    for (;;) {
+        // TLS may already hold decrypted bytes that poll on the socket cannot see.
+        if (ctx->ssl != nullptr && SSL_pending(ctx->ssl) > 0) return Wait::Ready;
+        pollfd p{ctx->socket, POLLIN, 0};
+        const int r = poll(&p, 1, kSliceMs);
+        if (r > 0) return Wait::Ready;
+        // An interrupted poll is retried like an empty slice.
+        if (r < 0 && errno != EINTR) return Wait::Failed;
+        if (stop) return Wait::Stopped;
+        if (Clock::now() >= until) return Wait::TimedOut;
+    }
+}
+
+// The Exchange of one connection with what its hooks need to notice a stop.
+// The hooks are installed on the context for the lifetime of this object.
+struct Link : Exchange {
+    Link(struct soap* context, unsigned number, const std::atomic<bool>& stopFlag);
+    ~Link();
+    Link(const Link&) = delete;
+    Link& operator=(const Link&) = delete;
+
+    struct soap* const ctx;
+    const std::atomic<bool>& stop;
+    bool abandoned = false;  // a stop came while the peer owed the rest of a request
+};
+
+// ctx->user holds an Exchange pointer; the object behind it is always a Link.
+Link* linkOf(struct soap* ctx) {
+    return static_cast<Link*>(static_cast<Exchange*>(ctx->user));
+}
+
+// Receives through gSOAP's own function and keeps a copy of the bytes. The
+// wait for the bytes is done here, where a stop can end it.
 size_t captureRecv(struct soap* ctx, char* buf, size_t len) {
-    // ctx->user is the Exchange that serve() installs before it swaps these hooks in, and recv is
-    // the function they replaced.
-    auto* ex = static_cast<Exchange*>(ctx->user);
+    Link* ex = linkOf(ctx);
+    // A request that was given up stays given up; further calls do not wait again.
+    if (ex->abandoned) return 0;
+    const auto until = Clock::now() + std::chrono::seconds(kIoSeconds);
+    const Wait outcome = waitReadable(ctx, ex->stop, until);
+    if (outcome == Wait::Stopped || outcome == Wait::TimedOut) {
+        ex->abandoned = outcome == Wait::Stopped;
+        ctx->errnum = 0;  // not a system error: the peer was only silent
+        return 0;
+    }
+    // After a failed wait gSOAP's function is still called, so that it reports the error itself.
     const size_t n = ex->recv(ctx, buf, len);
     // Only the n bytes actually received are kept; serve() clears raw before each request, so raw
     // holds the current request's head and body.
@@ -35,7 +92,9 @@
 // Sends through gSOAP's own function; an answer the scenario cuts short
 // stops after its allowance of bytes and the connection is reset.
 int cuttingSend(struct soap* ctx, const char* buf, size_t len) {
-    auto* ex = static_cast<Exchange*>(ctx->user);
+    Link* ex = linkOf(ctx);
+    // A request given up because of a stop gets no answer, not even a fault.
+    if (ex->abandoned) return SOAP_EOF;
     if (ex->resetAfter < 0) return ex->send(ctx, buf, len);
     // Example: with resetAfter 100, a first 60-byte send goes out whole and leaves 40. A second
     // 60-byte send passes 40 bytes, sets reset and reports SOAP_EOF.
@@ -49,6 +108,24 @@
     return SOAP_EOF;
 }
 
+Link::Link(struct soap* context, unsigned number, const std::atomic<bool>& stopFlag)
+    : ctx(context), stop(stopFlag) {
+    connection = number;
+    // The functions the hooks replace are kept, because the hooks call them.
+    recv = ctx->frecv;
+    send = ctx->fsend;
+    ctx->user = static_cast<Exchange*>(this);
+    ctx->frecv = captureRecv;
+    ctx->fsend = cuttingSend;
+}
+
+Link::~Link() {
+    // The context outlives this object, so it must not keep pointing at it.
+    ctx->frecv = recv;
+    ctx->fsend = send;
+    ctx->user = nullptr;
+}
+
 int keyPassword(char* buf, int size, int, void* userdata) {
     const std::string& pw = *static_cast<const std::string*>(userdata);
     // At most `size` bytes are copied and no terminator is added; OpenSSL takes the returned count
@@ -100,7 +177,7 @@
     struct soap* m = master_.get();
     m->bind_flags = SO_REUSEADDR;  // a restarted simulator gets its port back
     m->accept_timeout = -200000;   // 200 ms: the stop flag is looked at in between
-    m->send_timeout = m->recv_timeout = 30;
+    m->send_timeout = m->recv_timeout = kIoSeconds;
     if (!options_.certFile.empty()) {
         // No files are passed here; the certificate chain and key are loaded into the SSL_CTX
         // below, so the chain file and the password callback can be used.
@@ -207,35 +284,25 @@
 }
 
 bool Server::waitForRequest(struct soap* ctx) {
+    // No wait for another request starts once the stop flag is set.
+    if (stop_ || options_.idleSeconds <= 0) return false;
     const auto idleUntil = Clock::now() + std::chrono::seconds(options_.idleSeconds);
-    // The wait runs in 200 ms slices so that a stop is noticed within one slice.
-    while (!stop_ && Clock::now() < idleUntil) {
-        // TLS may already hold decrypted bytes that poll on the socket cannot see.
-        if (ctx->ssl != nullptr && SSL_pending(ctx->ssl) > 0) return true;
-        pollfd p{ctx->socket, POLLIN, 0};
-        const int r = poll(&p, 1, 200);
-        if (r > 0) return true;  // data, or the peer closed: gSOAP will see which
-        // An interrupted poll is retried; any other poll error ends the connection.
-        if (r < 0 && errno != EINTR) return false;
-    }
-    return false;
+    return waitReadable(ctx, stop_, idleUntil) == Wait::Ready;
 }
 
 void Server::serve(struct soap* ctx, unsigned connection) {
-    Exchange ex;
-    ex.connection = connection;
-    ctx->user = &ex;
-    ex.recv = ctx->frecv;
-    // The hooks are installed before the TLS accept, so handshake bytes also pass through them;
-    // raw is cleared before each request.
-    ctx->frecv = captureRecv;
-    ex.send = ctx->fsend;
-    ctx->fsend = cuttingSend;
+    // Installs the receive and send hooks, and takes them out again on every way out of here.
+    Link ex(ctx, connection, stop_);
     // ctx->ctx is set only when start() configured TLS on the master context this one was copied
     // from.
-    if (ctx->ctx != nullptr && soap_ssl_accept(ctx) != SOAP_OK) {
-        soap_force_closesock(ctx);
-        return;
+    if (ctx->ctx != nullptr) {
+        // The client speaks first in a TLS handshake. A silent one is waited for here, where a
+        // stop is noticed, and not inside soap_ssl_accept.
+        const auto until = Clock::now() + std::chrono::seconds(kIoSeconds);
+        if (waitReadable(ctx, stop_, until) != Wait::Ready || soap_ssl_accept(ctx) != SOAP_OK) {
+            soap_force_closesock(ctx);
+            return;
+        }
     }
     Services services(ctx, handler_, ex);
     // keep_alive counts down the requests left on this connection. It starts one above
@@ -264,7 +331,8 @@
             setsockopt(ctx->socket, SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
             break;
         }
-        if (ex.drop) break;
+        // The body is read during the dispatch, so a stop may have cut the request short there.
+        if (ex.drop || ex.abandoned) break;
         if (rc == SOAP_NO_METHOD) {
             handler_.recordUnknown(ctx, ex);
             // The request's header is still on the context and would otherwise be echoed in the
@@ -283,8 +351,6 @@
     soap_end(ctx);
     ex.arena.clear();
     soap_force_closesock(ctx);
-    // ex is a local that is about to go out of scope, so the context must not keep pointing at it.
-    ctx->user = nullptr;
 }
 
 }  // namespace sim
